When someone who is signed out starts a broadcast, UIBroadCastMsgWithContent shows a sign-in page first. If that sign-in fails, the call returns without opening the composer and the caller hears nothing, so it cannot explain why no composer appeared. Once the page has reported and the engine is still signed out, onPostFailure should receive the reason, including when the token text is accepted but leaves the sign-in incomplete. This failure can arrive without a preceding onPostStart. A page simply closed without a token must stay silent, and logInWithDelegate should keep reporting as it does now.

UIBroadCastMsgWithContent handles a signed-out user by presenting a sign-in page whose delegate is an AuthorizeDelegate, and then blocking in wait until the page reports. Afterwards it looks only at returnCode. If there is a token text, applySignIn stores it, and the error that applySignIn may return is dropped. If there is no token text, waiter->err() is never read. The next check, isLoggedIn, then returns without a word. So a page that failed to load, a text that the platform refused and a deliberate cancel all look the same to the caller, even though it passed an onPostFailure callback.

The information is already there. AuthorizeDelegate keeps the page's error in err(), and applySignIn returns an optional TCWBError. The callback, its delegate and the error are all in scope once wait returns, so nothing in the function's signature has to change. I take the failure from applySignIn when there is a token text and from waiter->err() otherwise. If the engine is still signed out, I pass that failure to onPostFailure before returning.

One failure has to stay silent. The error header describes tcwbNoTokenError as the one failure told to nobody, and the engine's header promises no callback for a page closed without a token. TCWBError has an equality operator, so I compare the whole error with tcwbNoTokenError(). Comparing only the code would be wrong, because tcwbUnreadableError uses the same code, 101, and differs only in the user info: "200" instead of "203". A small file-local function, broadcastSignInFailure, makes this decision and keeps the rule out of the body of the broadcast method.

There is also a case with no error at all. applySignIn can succeed while isLoggedIn still returns false, for example when the token text carries no name. The present code returns silently here too. Since this is an answer that cannot be used for a broadcast, I report tcwbUnreadableError(). I do not move this check into applySignIn, because the engine's own sign-in report probably relies on its result as well, and logInWithDelegate is meant to keep its outcomes.

Two inputs show the difference. Suppose the page reports domain kTCSDKErrorDomain, code 101 and user info "TCSDKErrorCodeKey" "200". Today returnCode is empty, isLoggedIn is false and the caller hears nothing; with the new lines the caller's onPostFailure receives exactly that error. If the user info says "203" instead, the helper returns nullopt, so the call returns silently both before and after. A token text that is stored but has no name gives silence today and code 101 with "200" afterwards.

The condition for reporting is that the engine is still signed out, not that the page gave an error. wait runs the main loop, so another sign-in could in principle complete in the meantime. In that case the present code goes on to the composer despite the waiter's own failure, and I keep that. The delegate is locked only after wait returns, so a caller that goes away while the page is up is not called, and an empty onPostFailure is skipped. The delegate and the callbacks are moved into TCWBBroadcastParameters only further down, so they are still intact at this point.

Callers will notice one thing: onPostFailure can now arrive without onPostStart before it, because nothing has been posted. TCWeiboManager calls this method, and I still have to check that its failure handler does not assume a started post. When there is no root view controller, presentSignInPage still returns nullptr and the broadcast ends quietly as before. I say so in the comment there, because the new reporting might otherwise suggest that a callback comes.

A test should drive the nested page to each outcome and check what the caller hears. A load error should arrive unchanged at onPostFailure, exactly once and with no start callback. A cancelled page should produce nothing. A granted text without a name should produce tcwbUnreadableError(). No composer should open in any of these three cases, and a complete token text should still open it without a failure.

@@ -5,8 +5,9 @@
  * deleteAuthorizeDataInKeychain clears them. Sign-in goes through presentSignInPage, which builds
  * the authorisation address with a fresh state and presents a page. The page reports either to the
  * engine (logInWithDelegate) or to an AuthorizeDelegate waited on in a nested run loop
- * (UIBroadCastMsgWithContent). The file-wide reloadPending flag is set by logOut and cleared by
- * every sign-in report to the engine.
+ * (UIBroadCastMsgWithContent). A broadcast whose sign-in fails tells its caller's onPostFailure,
+ * except when the page was closed without a token. The file-wide reloadPending flag is set by
+ * logOut and cleared by every sign-in report to the engine.
  */
 #include "TCWeiBoSDK/TCWBEngine.h"
 
@@ -70,6 +71,18 @@
     else defaults.removeObjectForKey(key);
 }
 
+// The failure a broadcast's caller hears of when its sign-in page has reported and the engine is
+// still signed out; nothing when the caller is not to be told. `failure` is what the page gave, or
+// what storing its token text gave.
+std::optional<TCWBError> broadcastSignInFailure(const std::optional<TCWBError>& failure) {
+    // The text was stored without an error, yet it did not complete the sign-in.
+    if (!failure) return tcwbUnreadableError();
+    // Closing the page is the person's own choice. The whole error is compared, since
+    // tcwbUnreadableError has the same code.
+    if (*failure == tcwbNoTokenError()) return std::nullopt;
+    return failure;
+}
+
 }  // namespace
 
 std::shared_ptr<TCWBEngine> TCWBEngine::create(std::string appKey, std::string appSecret, std::string redirectURI) {
@@ -107,7 +120,8 @@
 std::shared_ptr<TCWBAuthorizeViewController> TCWBEngine::presentSignInPage(
     std::weak_ptr<TCWBAuthorizeViewControllerDelegate> delegate) {
     const auto root = rootViewController_.lock();
-    // Without a live root controller nothing is presented, and no login callback will ever come.
+    // Without a live root controller nothing is presented, and neither a login callback nor a
+    // broadcast's failure callback will ever come.
     if (!root) return nullptr;
     const std::string state = newState();
     auto page = TCWBAuthorizeViewController::create();
@@ -272,11 +286,18 @@
         const auto waiter = std::make_shared<AuthorizeDelegate>();
         if (!presentSignInPage(waiter)) return;
         waiter->wait();
-        if (waiter->returnCode()) applySignIn(*waiter->returnCode());
+        const auto failure = waiter->returnCode() ? applySignIn(*waiter->returnCode()) : waiter->err();
+        // Still signed out (page cancelled, text refused or a field left empty) means returning
+        // with nothing opened. The caller hears why, without onPostStart before it, unless the
+        // page was only closed.
+        if (!isLoggedIn()) {
+            const auto told = broadcastSignInFailure(failure);
+            // The caller may have gone while the page was up.
+            const auto caller = delegate.lock();
+            if (told && caller && onPostFailure) onPostFailure(*caller, *told);
+            return;
+        }
     }
-    // Still signed out (page cancelled, text refused or a field left empty) means returning with
-    // nothing opened.
-    if (!isLoggedIn()) return;
     TCWBBroadcastParameters parameters;
     parameters.requestDelegate = DelegateObject(std::move(delegate));
     parameters.postStartCallback = std::move(onPostStart);
